Wall links in the sample maps come from two sources. `linkWalls` compares every wall with the walls of all other sectors, which is too slow for a big grid. `sampleMapVersion8` therefore works its links out from room and side numbers, and `sampleMapVersion9` assumes that its two stacked rooms start at matching walls. Those sums break silently when the order of rooms or corners changes.

Please make linking by shape cheap enough for the large grid, and have both sample maps get their links from the walls' end points. Existing `linkWalls` callers and the sample map files must get exactly the results they get today.

The present `linkWalls` is four nested loops. For each wall of each sector it walks through every wall of every other sector and tests whether the other wall runs between the same two points in the opposite direction. The rule itself is right, because neighbours that wind the same way traverse their shared edge in opposite directions. Only the search is expensive, since its cost grows with the square of the wall count.

The code admits this in `sampleMapVersion8`, where a comment says that linking by shape is quadratic and that a grid's neighbours are known. The function then links the grid by arithmetic. It assumes that the sector index is `row * n + col`, that side 1 is the right wall, that side 3 is the left wall, and so on, and it writes four fields for each pair of neighbours.

That arithmetic depends on two things decided elsewhere: the order in which the rooms are added, and the order in which `addRoom` emits its corners. If either one changes, the links are still written, but they point at the wrong walls. The comment above `addRoom` exists partly to warn about this dependency. The link is really a fact about geometry, so I want the geometry to decide it.

`sampleMapVersion9` has a smaller form of the same habit. It takes the `firstwall` of the lower room and the `firstwall` of the upper room and declares them partners. That is correct today because both rooms come from `addRoom` with identical corners, but nothing in the lines checks that the two walls lie over each other.

The core of the solution is to turn the walls into directed edges, each with its start, its end, its sector and its wall index, and to sort them by those four values. All walls that run between the same two points then sit next to each other, and finding a partner is a binary search for the reversed edge. For the 4624 walls of the version-8 grid, that is one sort plus about 13 steps per wall. The nested loops would need more than 21 million comparisons.

A hash table keyed by the end points would also work, but it would need a hash for four coordinates, and the choice between several matches would need its own bookkeeping. Sorting gives that choice for free. The present loops overwrite the link on each match, so the last one found wins, which is the match with the highest sector and then the highest wall. In the sorted list this is the last entry of the matching run, so I search for the end of the run and step backwards.

The backward step also has to reproduce the `t == s` test, because a wall never links to its own sector. `lastEdgeOutside` therefore passes over entries whose sector equals the caller's. If a wall of sector 0 has reversed partners in sectors 2 and 5, both versions choose the one in sector 5. A wall of zero length is its own reverse, but it is its own sector's entry, so it is skipped just as it is today.

Two further properties of `linkWalls` must survive, because other code calls it on maps of its own; the game tic benchmark, for example, lays out rooms with `addRoom` and then links them. A wall without a partner keeps whatever link it already has, and sectors added after the call stay unlinked. The new loop writes only when it finds a partner, and the edge list is built anew on each call, so both hold. The links are the only thing written during the loop, and the edges do not contain them, so the list cannot go stale halfway through.

With that in place, the grid needs a single `m.linkWalls()` call. Room 0's wall 1 runs from (512, 0) to (512, 512), and room 1's wall 7 runs from (512, 512) to (512, 0). Under the present arithmetic, wall 1 gets `backwall` 7 and `backsector` 1, and wall 7 gets `backwall` 1 and `backsector` 0. Under the shape search, the reverse of wall 1 is found at wall 7 in sector 1, and the reverse of wall 7 at wall 1 in sector 0, so the four values are identical. Walls on the outer edge have no reversed edge and keep their -1.

The stacked pair cannot go through `linkWalls`. The two rooms have the same outline and wind the same way, so their walls are equal edges and not reversed ones. The link is also stored in other fields: the lower wall keeps its partner in `lotag` and the upper wall in `extra`, each with its own `cstat` bit. I therefore give stacking its own helper, `stackRooms`, which sets the flags and the group number on both sectors and then looks in the upper room for the wall with the same two end points as the lower room's first wall.

For the version-9 map, the lower room's first wall is wall 20, running from (8192, 0) to (10240, 0). Today its `lotag` becomes 24 because 24 is the upper room's `firstwall`. In the new code, the search through the upper room finds wall 24 with exactly those end points, so `lotag` is again 24 and the `extra` of wall 24 is again 20. I link only the first wall, as now, because linking the other three would change the contents of the sample file.

If the upper room has no such wall, `stackRooms` leaves the walls unlinked. This follows the rule that `linkWalls` already applies, where a wall without an exact match gets no link. I prefer a missing link to a wrong one, since a missing link is easy to notice in the map, while a link to an unrelated wall looks plausible. The version-9 map does not reach this case.

Some comments become false and have to change as well. The overview above `addSector` says that links come partly from direct index arithmetic, and the note at `addRoom` says that `sampleMapVersion8` relies on the side numbers. What `linkWalls` needs from `addRoom` is the common winding direction, so the comment should say that.

A test should pin down that the bytes of the version-8 and version-9 maps are the same as before, which covers the grid and the stack together. For `linkWalls` itself, useful cases are an edge shared by three sectors, where the highest sector must win, a partial overlap, which must stay unlinked, and a wall that already carries a link but has no partner, which must keep it. The old nested loops would make a good reference in such a test, run on a small map with irregular sectors.

@@ -1,14 +1,19 @@
 // Map files written field by field from the file layout, and the sample maps of the three versions.
 #include "mapwriter.h"
 
+#include <algorithm>
+#include <climits>
+#include <tuple>
+
 namespace datawriter
 {
 
 // Builds maps in memory as flat lists of sectors, walls and sprites that refer to each other by
 // index, then serialises them. Sectors are added first, each appending its own run of walls; links
-// between neighbouring walls come afterwards, either from linkWalls comparing shapes or from
-// direct index arithmetic. Sprites carry the index of the sector they are placed in. mapFileBytes
-// finally flattens the lists, and writeSampleMaps stores one file per sample.
+// between walls come afterwards and are found by comparing end points: linkWalls pairs neighbours,
+// and stackRooms pairs rooms that lie on top of each other. Sprites carry the index of the sector
+// they are placed in. mapFileBytes finally flattens the lists, and writeSampleMaps stores one file
+// per sample.
 int MapImage::addSector(const std::vector<std::pair<int32_t, int32_t>> &points, int32_t ceilingz, int32_t floorz)
 {
     MapSectorRecord s;
@@ -33,40 +38,107 @@
 }
 
 // With x1 < x2 and y1 < y2 the walls come out as top, right, bottom, left, at firstwall + 0 to 3.
-// sampleMapVersion8 relies on this order when it links walls by side number.
+// linkWalls needs this common winding, not the side numbers: two rooms side by side run along their
+// shared edge in opposite directions.
 int MapImage::addRoom(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t ceilingz, int32_t floorz)
 {
     return addSector({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, ceilingz, floorz);
 }
 
-// Compares each wall with those of all other sectors and sets only the wall's own side; the
+namespace
+{
+
+typedef std::pair<int32_t, int32_t> MapPoint;
+
+// One wall as a directed edge from its own point to its nextpoint.
+struct WallEdge
+{
+    MapPoint from, to;
+    int sector, wall;
+
+    // Orders by the end points first, so walls between the same two points become neighbours in a
+    // sorted list, and then by sector and wall, so the last of them has the highest indices.
+    bool operator<(const WallEdge &other) const
+    {
+        return std::tie(from, to, sector, wall) < std::tie(other.from, other.to, other.sector, other.wall);
+    }
+};
+
+WallEdge edgeOf(const MapImage &m, int sector, int wall)
+{
+    const MapWallRecord &a = m.walls[wall], &an = m.walls[a.nextpoint];
+    return {{a.x, a.y}, {an.x, an.y}, sector, wall};
+}
+
+// The edges of all sectors present now. They hold positions and indices but no links, so the list
+// stays valid while links are written.
+std::vector<WallEdge> sortedEdges(const MapImage &m)
+{
+    std::vector<WallEdge> edges;
+    edges.reserve(m.walls.size());
+    for (size_t s = 0; s < m.sectors.size(); s++)
+    {
+        const int first = m.sectors[s].firstwall, end = first + m.sectors[s].wallcount;
+        for (int w = first; w < end; w++)
+            edges.push_back(edgeOf(m, (int)s, w));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The last edge that runs between the two points and does not belong to the given sector; null
+// when there is none. The edges must be sorted.
+const WallEdge *lastEdgeOutside(const std::vector<WallEdge> &edges, const MapPoint &from, const MapPoint &to,
+                                int sector)
+{
+    // No real edge has indices this high, so the search ends just behind the matching run.
+    const WallEdge behind = {from, to, INT_MAX, INT_MAX};
+    auto it = std::upper_bound(edges.begin(), edges.end(), behind);
+    while (it != edges.begin())
+    {
+        --it;
+        if (it->from != from || it->to != to)
+            break;
+        if (it->sector != sector)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The first wall of the sector that runs between the two points in this direction, or -1.
+int wallBetween(const MapImage &m, int sector, const MapPoint &from, const MapPoint &to)
+{
+    const int first = m.sectors[sector].firstwall, end = first + m.sectors[sector].wallcount;
+    for (int w = first; w < end; w++)
+    {
+        const WallEdge e = edgeOf(m, sector, w);
+        if (e.from == from && e.to == to)
+            return w;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Looks up the reverse of each wall among the sorted edges and sets only the wall's own side; the
 // partner gets its link when its own turn comes. Links already present are not cleared, and
-// sectors added after the call stay unlinked. If several walls match, the last one found wins.
+// sectors added after the call stay unlinked. If several walls match, the one in the highest
+// sector wins, and within that sector the highest wall.
 void MapImage::linkWalls()
 {
-    for (size_t s = 0; s < sectors.size(); s++)
-        for (int w = sectors[s].firstwall; w < sectors[s].firstwall + sectors[s].wallcount; w++)
-        {
-            const MapWallRecord &a = walls[w], &an = walls[a.nextpoint];
-            for (size_t t = 0; t < sectors.size(); t++)
-            {
-                if (t == s)
-                    continue;
-                for (int v = sectors[t].firstwall; v < sectors[t].firstwall + sectors[t].wallcount; v++)
-                {
-                    const MapWallRecord &b = walls[v], &bn = walls[b.nextpoint];
-                    // Neighbours that wind the same way run along their shared edge in opposite
-                    // directions, so a's start must equal b's end and the reverse. Both ends must
-                    // match exactly; a partial overlap gives no link. In the door map, wall 2 runs
-                    // from (2048, 768) to (2048, 1280) and door wall 9 runs back, so they pair.
-                    if (b.x == an.x && b.y == an.y && bn.x == a.x && bn.y == a.y)
-                    {
-                        walls[w].backwall = (int16_t)v;
-                        walls[w].backsector = (int16_t)t;
-                    }
-                }
-            }
-        }
+    const std::vector<WallEdge> edges = sortedEdges(*this);
+    for (const WallEdge &e : edges)
+    {
+        // Neighbours that wind the same way run along their shared edge in opposite directions, so
+        // the ends are swapped here. Both ends must match exactly; a partial overlap gives no link.
+        // In the door map, wall 2 runs from (2048, 768) to (2048, 1280) and door wall 9 runs back,
+        // so they pair.
+        const WallEdge *partner = lastEdgeOutside(edges, e.to, e.from, e.sector);
+        if (!partner)
+            continue;
+        walls[e.wall].backwall = (int16_t)partner->wall;
+        walls[e.wall].backsector = (int16_t)partner->sector;
+    }
 }
 
 // The sector index is stored as given and the position is not checked against it, so the caller
@@ -179,6 +251,30 @@
 
 namespace
 {
+
+// Joins two rooms of the same outline into a stacked pair: the lower room's ceiling and the upper
+// room's floor share the group, and the lower room's first wall is linked through the ceiling to
+// the upper room's wall between the same two points. Without such a wall no wall is linked.
+void stackRooms(MapImage &m, int lower, int upper, uint8_t group)
+{
+    m.sectors[lower].ceilingflags |= 0x400;
+    m.sectors[lower].ceilingxpan = group;
+    m.sectors[upper].floorflags |= 0x400;
+    m.sectors[upper].floorxpan = group;
+
+    // Rooms on top of each other wind the same way, so the ends are not swapped as in linkWalls.
+    const int lw = m.sectors[lower].firstwall;
+    const WallEdge below = edgeOf(m, lower, lw);
+    const int uw = wallBetween(m, upper, below.from, below.to);
+    if (uw < 0)
+        return;
+    // The link is stored on both sides but in different fields: the lower wall keeps its partner
+    // in lotag, the upper one in extra, each with its own cstat bit.
+    m.walls[lw].cstat |= 0x400;
+    m.walls[lw].lotag = (int16_t)uw;
+    m.walls[uw].cstat |= 0x800;
+    m.walls[uw].extra = (int16_t)lw;
+}
 
 // Two rooms joined by a door sector (a sector whose ceiling is shut down to its floor, lotag 20 as a door
 // sector type), a sloped ramp room beyond the second, and a few sprites.
@@ -249,33 +345,10 @@
             if ((row * n + col) % 5 == 0)
                 m.addSprite(s, col * 512 + 256, row * 512 + 256, col * 16, (int16_t)(100 + row), (int16_t)(col % 3));
         }
-    // Linking by shape is quadratic; a grid's neighbours are known.
-    auto wallOf = [&](int s, int side) { return m.sectors[s].firstwall + side; };
-    for (int row = 0; row < n; row++)
-        for (int col = 0; col < n; col++)
-        {
-            // Matches the index addRoom returned above only because both loops go row by row.
-            int s = row * n + col;
-            // Each pair is visited once, from its left room, and both directions are written here.
-            // Room 0's wall 1 and room 1's wall 7 point at each other; walls on the grid's outer
-            // edge keep their -1.
-            if (col + 1 < n) // right side (1) against the neighbour's left side (3)
-            {
-                int t = s + 1;
-                m.walls[wallOf(s, 1)].backwall = (int16_t)wallOf(t, 3);
-                m.walls[wallOf(s, 1)].backsector = (int16_t)t;
-                m.walls[wallOf(t, 3)].backwall = (int16_t)wallOf(s, 1);
-                m.walls[wallOf(t, 3)].backsector = (int16_t)s;
-            }
-            if (row + 1 < n) // bottom side (2) against the lower neighbour's top side (0)
-            {
-                int t = s + n;
-                m.walls[wallOf(s, 2)].backwall = (int16_t)wallOf(t, 0);
-                m.walls[wallOf(s, 2)].backsector = (int16_t)t;
-                m.walls[wallOf(t, 0)].backwall = (int16_t)wallOf(s, 2);
-                m.walls[wallOf(t, 0)].backsector = (int16_t)s;
-            }
-        }
+    // Neighbouring rooms have a whole side in common, so all 4624 walls can be linked by shape.
+    // Room 0's wall 1 runs from (512, 0) to (512, 512) and room 1's wall 7 runs back, so they point
+    // at each other; walls on the grid's outer edge have no partner and keep their -1.
+    m.linkWalls();
     // The middle of room 0; startSector and startZ keep their default 0, which is that room's
     // index and floor height.
     m.startX = 256;
@@ -293,18 +366,9 @@
     // would not pair them even if it ran after this point.
     int lower = m.addRoom(8192, 0, 10240, 2048, -8192, 0);
     int upper = m.addRoom(8192, 0, 10240, 2048, -16384, -8192);
-    m.sectors[lower].ceilingflags |= 0x400;
-    m.sectors[lower].ceilingxpan = 0;
-    m.sectors[upper].floorflags |= 0x400;
-    m.sectors[upper].floorxpan = 0;
-    // The earlier sectors use 6 + 4 + 6 + 4 = 20 walls, so lw is 20 and uw is 24.
-    int lw = m.sectors[lower].firstwall, uw = m.sectors[upper].firstwall;
-    m.walls[lw].cstat |= 0x400;
-    // The link is stored on both sides but in different fields: the lower wall keeps its partner
-    // in lotag, the upper one in extra, each with its own cstat bit.
-    m.walls[lw].lotag = (int16_t)uw;
-    m.walls[uw].cstat |= 0x800;
-    m.walls[uw].extra = (int16_t)lw;
+    // The earlier sectors use 6 + 4 + 6 + 4 = 20 walls, so this links wall 20 of the lower room with
+    // wall 24 of the upper one; both run from (8192, 0) to (10240, 0).
+    stackRooms(m, lower, upper, 0);
     // Both sprites share x and y, so only z and the sector tell them apart: -9000 lies above the
     // shared plane at -8192, -100 below it.
     m.addSprite(upper, 9000, 1000, -9000, 30);
